The seed corpus holds one collision mesh image, and that mesh is sound. A fuzzer starting from it has to stumble on malformed indices and trees by itself. Please also seed deliberately broken and oddly shaped variants of that mesh, and keep the existing collmesh.Epc seed unchanged.

Today the block in main parses one fixed text, the mesh Yard with two materials and three triangles, and saves a single image as collmesh.Epc. Nothing in that text breaks the mesh, so the loader's checks on vertex indices, triangle indices, material indices and tree links only see values that pass. A mutator can reach the failing side, but it first has to hit the right words inside a binary image.

The collision mesh text form already has a knob statement for this purpose, with the words bad-vertex, cycle, wrong-own-index, material-past-list, one-sided and no-weld. I reuse the existing text and append one knob line per variant. I prefer that to setting the bool members of OvPackCollMeshInput, because a plain list of words also supplies the file names and keeps every variant on the same triangles. I also prefer one knob per image to combining them, since the loader probably stops at the first fault and a combined image would hide the later ones.

The empty entry comes first in the list. It appends nothing to the text and gives an empty suffix, so the parser receives the same text as now and the image is still called collmesh.Epc. For cycle, the present code has no counterpart; the new code appends "knob cycle" and a newline to the text and saves collmesh-cycle.Epc. The three triangles use five distinct corner positions, so with bad-vertex the last vertex index of triangle 0 becomes 5, one past the highest valid index, 4. With no-weld the same triangles keep nine separate vertices. That image and the one-sided one are unusual in shape rather than faulty, which is why the comment on the list says that a knob breaks or reshapes the mesh.

The input, the writer and the error string have to be fresh for each variant, otherwise knobs and chunks would pile up from one image to the next, so they stay inside the loop body. If a variant is refused, the message on stderr carries its suffix and the loop goes on; for the plain mesh the message reads as before. A check of the output should find seven collision mesh images, with collmesh.Epc byte for byte the same as today. The comment at the top of the file mentions a single collision mesh, so it needs to name the variants too.

@@ -1,7 +1,8 @@
 // ovfuzzseeds <folder>: writes the seed corpus of every fuzz target into
 // <folder>/<target>/, made by the project's own writers: definition images from
 // the image writer (plain definitions with static and animated attributes and a
-// data block, textures of several formats, a collision mesh), packer
+// data block, textures of several formats, a collision mesh with broken and
+// reshaped variants), packer
 // descriptions, project files, the golden test scripts and their binary dumps;
 // imported particle systems; circuit boards with their component types,
 // objectives files, ECO item and card files, tweaker profiles and speech-id
@@ -75,6 +76,12 @@
 )",
     "root version=46\nheader name=\"A\"\nheader name=\"B\" parent=0 dataoffset=0\nknob chunkcount=2\n",
     "header name=\"Lamp\"\npoke at=header:0 delta=8 word=7\nreloc flags=0 slot=272 target=336\n",
+};
+
+// Knob words of the collision mesh text form. The empty entry leaves the mesh sound and its file
+// named collmesh.Epc; each other entry breaks or reshapes the same mesh in one way.
+const char* const kCollMeshKnobs[] = {
+    "", "bad-vertex", "cycle", "wrong-own-index", "material-past-list", "one-sided", "no-weld",
 };
 
 // The circuit's component types, a line "%%BOARD%%", then a board.
@@ -284,7 +291,11 @@
         OvPackAddTexture(writer, texture);
         SaveImage(root, "texture" + std::to_string(uiFormat) + ".Epc", writer);
     }
-    {
+    for (const char* pcKnob : kCollMeshKnobs)
+    {
+        const std::string knob = pcKnob;
+        const std::string suffix = knob.empty() ? "" : "-" + knob;
+        const std::string knobLine = knob.empty() ? "" : "knob " + knob + "\n";
         OvPackCollMeshInput input;
         std::string error;
         OvImageWriter writer;
@@ -293,12 +304,12 @@
         // both lengths are covered.
         if (OvPackParseCollisionMeshText("name Yard\nmaterial Ground 0x400 2\nmaterial Wall 0x80 9\n"
                                          "tri 0 0 0 0 0 1 1 0 0 0 5\ntri 1 0 0 0 0 1 1 0 1 1\n"
-                                         "tri 0 0 0 1 0 0 0 1 0 -1\n",
+                                         "tri 0 0 0 1 0 0 0 1 0 -1\n" + knobLine,
                                          input, error) &&
             OvPackAddCollisionMesh(writer, input, nullptr, error))
-            SaveImage(root, "collmesh.Epc", writer);
+            SaveImage(root, "collmesh" + suffix + ".Epc", writer);
         else
-            std::fprintf(stderr, "ovfuzzseeds: collision mesh: %s\n", error.c_str());
+            std::fprintf(stderr, "ovfuzzseeds: collision mesh%s: %s\n", suffix.c_str(), error.c_str());
     }
     {
         OvImageWriter writer;
